The casters' rattle is meant to loop without a seam, but its level sags each time the loop starts over. For the first 50 ms the rumble falls to about half its power, and the tick at the very start is almost silent. The rattle plays repeatedly while the cart rolls, so this comes back as a regular pulse once per pass. Make the rattle keep its ticks at full strength and its rumble at an even level across the join. It should remain one second long with the same peak, and the other sounds must not change.

The rattle is built as a straight line and then bent into a loop. rattleSound makes length plus overlap frames, which is 48000 plus 2400 at 48000 frames a second. It fills them with low-passed noise and ticks, and then blends the surplus 2400 frames into the first 2400. The join has no step, because frame 0 takes exactly the value that would have followed frame 47999. In that narrow sense the loop is seamless.

The level is a different matter. The blend weights are w and 1.0 - w, so they add up to one in amplitude. That suits two copies of the same signal, but here the two stretches come from different parts of a noise sequence and are practically uncorrelated. At i = 1200 both weights are 0.5, so each stretch contributes a quarter of its power and the sum has about half the power of the rest of the loop. That is a dip of about 3 dB in the rumble.

The ticks suffer more. The first one always strikes at frame 0, because at starts at 0.0, and there its weight is zero. By frame 144, one tickDecay later, w has only reached 0.06, while the tick itself has already fallen to roughly a third of its loudness. The tick is therefore practically erased. Ticks in the middle of the blend come from both stretches at about half strength, so the patter there is denser and weaker than elsewhere.

One such moment would pass unnoticed. A loop repeats it once per pass, though, and the ear is quick to find a regular pulse in something that should sound irregular. The bank's own documentation promises a rattle that loops without a seam, so I treat this as a defect in the synthesis.

The smallest repair would be equal-power weights, the square roots of w and 1.0 - w. They would level the rumble, but the tick at frame 0 would still start from weight zero, and ticks from both stretches would still overlap at reduced strength. A shorter overlap would only make the dip briefer. The underlying trouble is that two unrelated stretches are mixed at all, so I would rather not mix them.

Instead I make the rattle as a ring from the outset. The buffer holds exactly length frames, and whatever runs past the last frame continues at the first. No surplus remains to fold back, so rattleOverlap goes away together with the blend. Each of the two ingredients, rumble and ticks, then needs its own way of closing the circle.

For the rumble, the noise itself can repeat without harm; what breaks at the join is the state of the one-pole filter. rumbleRing therefore draws one loop of noise and runs the filter over it twice. The first pass only brings the filter to the state in which the end of the loop leaves it, and the second pass writes the output. With rumbleSmoothing at 0.05, the influence of the initial zero shrinks by a factor of 0.95 a frame, so after 48000 frames it is gone. Frame 0 then follows frame 47999 just as any other frame follows its predecessor.

The ticks need both their times and their tails to close. Today the gaps accumulate until they pass the end, which leaves whatever remainder chance gives. tickStarts draws 40 gaps, which is rattleSeconds times tickRate, each between 0.4 and 1.6 in relative size as now. It then stretches them together so that they sum to the loop length. The last gap leads from the last tick round to the first, so the spacing at the join is drawn like all the others.

For the tails, addTick writes each frame at its index modulo the ring size. Take a tick that strikes at frame 47600 and lasts 864 frames. At present its tail is cut off from the loop at frame 47999 and comes back at frames 0 to 463 through the blend, where the weight has dropped to about 0.81 by frame 463. With the ring, the same 464 frames land at the start at full strength. The tick at frame 0 likewise keeps the whole loudness drawn for it, between 0.5 and 1.0 before the final scaling.

A tick is a decaying sine, and the rotation that makes one sits inside addTone, which only runs to the end of a straight buffer. At present the rattle works around that with a scratch vector that is cleared and copied for every tick. I move the rotation into a small DecayingSine class, so that addTone and addTick can share it and differ only in where they write. The arithmetic and its order stay the same, so a sound built with addTone should keep its samples.

Two smaller pieces follow from the same work. Mapping a noise value onto a range is written out by hand for pitch and for loudness, and the gaps would be a third case, so Noise gets a between function. The search for the largest absolute sample appears both in finish and in the rattle, so it becomes peakOf. finish keeps its guard against an all-zero wave and computes the same scale as before.

The rattle's own samples do change throughout, not just near the join, because the random numbers are drawn in a different order. Its length stays 48000 frames, its peak is still scaled to rattlePeak at 0.15, and the ranges for pitch, loudness and relative gap size are unchanged. The stretch adjusts the gaps slightly, so a gap may end up a little outside 10 to 40 ms; for an irregular patter that is harmless. The mixer probably only steps through the loop and wraps, so it should need no change, but that is worth checking.

Cost should hardly matter. The filter runs over the loop a second time, but that is one multiplication and two additions a frame. In return, the extra 2400 frames, the scratch buffer and the blend disappear. The modulo in addTick runs 40 times 864 times, which is small beside the rest of the synthesis.

A test should pin down the level as well as the step at the join. The step from the last sample to the first should not exceed the largest step inside the loop, and the largest magnitude should be 0.15 within float rounding. For the sag itself, the peak over the first few milliseconds is a good probe, since a tick of at least half loudness strikes at frame 0 and today is nearly erased. A comparison of mean power in the first 50 ms needs a generous tolerance, because only about two ticks fall in such a window and their loudness varies.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace {
 
@@ -54,18 +55,31 @@
 constexpr double flourishPeak = 0.3;
 
 // The rattle: the casters' clicks, about tickRate a second at uneven spacing, each a short ring
-// of its own pitch between tickLowestHz and tickHighestHz, over a low rumble.
+// of its own pitch between tickLowestHz and tickHighestHz, over a low rumble. It is made as a
+// ring: whatever runs past the last frame goes on at the first, at full strength.
 constexpr double rattleSeconds = 1.0;
-constexpr double rattleOverlap = 0.05;  // seconds crossfaded from the end into the start
-constexpr double tickRate = 40.0;       // ticks a second, on average
-constexpr double tickDecay = 0.003;     // seconds
+constexpr double tickRate = 40.0;    // ticks a second, on average
+constexpr double tickSpread = 0.6;   // how far a gap strays from the average, as a share of it
+constexpr double tickDecay = 0.003;  // seconds
+constexpr double tickLength = 6.0;   // in decay times: by then a tick has died away
 constexpr double tickLowestHz = 700.0;
 constexpr double tickHighestHz = 1500.0;
+constexpr double tickQuietest = 0.5;
+constexpr double tickLoudest = 1.0;
 constexpr double rumbleShare = 0.3;
 constexpr double rumbleSmoothing = 0.05;  // one-pole low-pass coefficient: the rumble's colour
 constexpr double rattlePeak = 0.15;
 
 std::size_t frames(double seconds) { return static_cast<std::size_t>(seconds * rate + 0.5); }
+
+// The largest magnitude in the wave; 0 for silence.
+double peakOf(const std::vector<double>& wave)
+{
+    double largest = 0.0;
+    for (double v : wave)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
 
 // A fixed xorshift sequence: the same noise on every start and every system.
 class Noise {
@@ -78,23 +92,56 @@
         return static_cast<double>(m_state) / 2147483648.0 - 1.0;
     }
 
+    double between(double low, double high)  // uniform in [low, high)
+    {
+        return low + (high - low) * 0.5 * (next() + 1.0);
+    }
+
 private:
     std::uint32_t m_state = 0x9e3779b9u;
 };
 
-// Adds a decaying sine from frame `start` on, by rotation (one multiply-add a frame, no sin()).
+// A decaying sine, frame by frame, by rotation (a few multiply-adds a frame, no sin()).
+class DecayingSine {
+public:
+    DecayingSine(double hz, double amplitude, double decay)
+        : m_c(std::cos(2.0 * pi * hz / rate)), m_s(std::sin(2.0 * pi * hz / rate)),
+          m_fade(std::exp(-1.0 / (decay * rate))), m_x(amplitude)
+    {
+    }
+
+    double next()
+    {
+        const double value = m_y;
+        const double nx = (m_x * m_c - m_y * m_s) * m_fade;
+        m_y = (m_x * m_s + m_y * m_c) * m_fade;
+        m_x = nx;
+        return value;
+    }
+
+private:
+    double m_c;
+    double m_s;
+    double m_fade;
+    double m_x;        // the cosine
+    double m_y = 0.0;  // the sine: the tone starts at zero
+};
+
+// Adds a decaying sine from frame `start` to the end.
 void addTone(std::vector<double>& out, std::size_t start, double hz, double amplitude, double decay)
 {
-    const double step = 2.0 * pi * hz / rate;
-    const double c = std::cos(step), s = std::sin(step);
-    const double fade = std::exp(-1.0 / (decay * rate));
-    double x = amplitude, y = 0.0;  // the cosine and the sine: the tone starts at zero
-    for (std::size_t i = start; i < out.size(); ++i) {
-        out[i] += y;
-        const double nx = (x * c - y * s) * fade;
-        y = (x * s + y * c) * fade;
-        x = nx;
-    }
+    DecayingSine tone(hz, amplitude, decay);
+    for (std::size_t i = start; i < out.size(); ++i)
+        out[i] += tone.next();
+}
+
+// Adds one tick of the rattle from frame `start` of a ring on, past its end into its start.
+void addTick(std::vector<double>& ring, std::size_t start, double hz, double loudness)
+{
+    DecayingSine tone(hz, loudness, tickDecay);
+    const std::size_t length = frames(tickLength * tickDecay);
+    for (std::size_t i = 0; i < length; ++i)
+        ring[(start + i) % ring.size()] += tone.next();
 }
 
 // Adds a bell struck at frame `start`: its partials side by side in one pass, so that their
@@ -126,9 +173,7 @@
 // Scales to `peak`, fades both ends in and out, and rounds to single precision.
 SoundSamples finish(std::vector<double>& wave, double peak)
 {
-    double largest = 0.0;
-    for (double v : wave)
-        largest = std::max(largest, std::abs(v));
+    const double largest = peakOf(wave);
     const double scale = largest > 0.0 ? peak / largest : 0.0;
     const std::size_t attack = frames(attackSeconds), release = frames(releaseSeconds);
     SoundSamples out(wave.size());
@@ -176,36 +221,54 @@
     return finish(wave, flourishPeak);
 }
 
+// The rumble under the ticks: one loop of noise, low-passed round the ring.
+std::vector<double> rumbleRing(std::size_t length, Noise& noise)
+{
+    std::vector<double> ring(length);
+    for (double& v : ring)
+        v = noise.next();
+    // The first time round only brings the filter to the state the loop's end leaves it in, so
+    // that the second time round the start follows on from the end.
+    double rumble = 0.0;
+    for (double v : ring)
+        rumble += rumbleSmoothing * (v - rumble);
+    for (double& v : ring) {
+        rumble += rumbleSmoothing * (v - rumble);
+        v = rumbleShare * rumble;
+    }
+    return ring;
+}
+
+// The frames at which the ticks strike, the first at 0. The gaps are uneven, and stretched
+// together to fill the ring exactly: the last one leads from the last tick round to the first.
+std::vector<std::size_t> tickStarts(std::size_t length, Noise& noise)
+{
+    std::vector<double> gaps(static_cast<std::size_t>(rattleSeconds * tickRate + 0.5));
+    for (double& gap : gaps)
+        gap = noise.between(1.0 - tickSpread, 1.0 + tickSpread);
+    const double stretch = static_cast<double>(length) / std::accumulate(gaps.begin(), gaps.end(), 0.0);
+    std::vector<std::size_t> starts;
+    starts.reserve(gaps.size());
+    double at = 0.0;
+    for (double gap : gaps) {
+        starts.push_back(static_cast<std::size_t>(at));
+        at += gap * stretch;
+    }
+    return starts;
+}
+
 SoundSamples rattleSound()
 {
-    const std::size_t length = frames(rattleSeconds), overlap = frames(rattleOverlap);
-    std::vector<double> wave(length + overlap);
+    const std::size_t length = frames(rattleSeconds);
     Noise noise;
-    double rumble = 0.0;
-    for (double& v : wave) {
-        rumble += rumbleSmoothing * (noise.next() - rumble);
-        v = rumbleShare * rumble;
-    }
+    std::vector<double> wave = rumbleRing(length, noise);
     // Ticks: short rings, each of its own pitch and loudness, at uneven spacing.
-    std::vector<double> tick(6 * frames(tickDecay));
-    for (double at = 0.0; at < rattleSeconds + rattleOverlap;) {
-        std::fill(tick.begin(), tick.end(), 0.0);
-        const double hz = tickLowestHz + (tickHighestHz - tickLowestHz) * 0.5 * (noise.next() + 1.0);
-        addTone(tick, 0, hz, 0.5 + 0.25 * (noise.next() + 1.0), tickDecay);
-        const std::size_t start = frames(at);
-        for (std::size_t i = 0; i < tick.size() && start + i < wave.size(); ++i)
-            wave[start + i] += tick[i];
-        at += (1.0 + 0.6 * noise.next()) / tickRate;
-    }
-    // The end runs on into the start: a loop without a seam.
-    for (std::size_t i = 0; i < overlap; ++i) {
-        const double w = static_cast<double>(i) / overlap;
-        wave[i] = wave[i] * w + wave[length + i] * (1.0 - w);
-    }
-    wave.resize(length);
-    double largest = 0.0;
-    for (double v : wave)
-        largest = std::max(largest, std::abs(v));
+    for (std::size_t start : tickStarts(length, noise)) {
+        const double hz = noise.between(tickLowestHz, tickHighestHz);
+        const double loudness = noise.between(tickQuietest, tickLoudest);
+        addTick(wave, start, hz, loudness);
+    }
+    const double largest = peakOf(wave);
     SoundSamples out(length);
     for (std::size_t i = 0; i < length; ++i)
         out[i] = static_cast<float>(wave[i] * rattlePeak / largest);
